The random ray-cast test only demands that the path with a hierarchy and the path without one agree. If both paths answered a farther triangle, or both missed one that lies squarely in the ray's way, it would still pass. RayCastIntersect promises the nearest hit, so the mesh geometry tests should check that promise directly. We want a worked-out case where several triangles lie along one ray, some behind it or turned away. We also want the random rays judged against an answer that does not come from the library's ray cast.

The random test casts every ray at two meshes with the same geometry, one plain and one holding a hierarchy. It then compares the two results: `a.Hit` must equal `b.Hit`, and when both hit, the points and normals must lie within 1e-3 of each other. That is a good check for the hierarchy, because the plain path serves as its reference. It says nothing about whether the plain path itself is right.

The header documents RayCastIntersect as carrying on "the nearest hit". A mistake that both paths share leaves this comparison satisfied. The two paths probably share code for the single triangle test and for the matrix handling, so a shared mistake is a realistic risk. The closing check `EXPECT_GT(hits, 100)` only guards against both paths missing nearly everything.

A concrete input shows the gap. Take facing triangles at Z 4, 2 and 3, in that index order, and a ray from Z 0 travelling up. The right answer is Z 2. If both paths kept the first triangle they found, both would answer Z 4, the distance between their points would be 0, and the present comparison would pass. In the same way, if both paths dropped a triangle that the ray crosses in the middle, `a.Hit` and `b.Hit` would both be false, and only the hit count would move.

I therefore want two things: a small scene whose answers can be worked out by hand, and an independent judgement for the random rays. The small scene explains a failure quickly. The random rays cover starts inside and outside the box, scaled and rotated matrices, and many overlapping triangles, which nobody would write out by hand.

For the independent judgement I write a plain loop over the test's own positions and indices, called `CrossedTriangles`. For each triangle it takes the polygon-rule normal, finds where the ray meets the plane, and tests the point against the three edges. It uses only the vector operations of `TPoint3D`. It also runs in the space of the stored positions, so it needs neither matrix nor inverse. An error in how the library takes the ray back through the mesh matrix therefore cannot hide in it.

fmx::TMeshData has a ray cast of its own that answers the nearest point, and it would be shorter to call. However, it accepts a crossing from either side, while a mesh definition only answers the facing side. It is also library code, so it would not be fully independent. A loop in the test avoids both problems.

The hard part is rounding. A ray that passes very close to an edge can count as a hit in one calculation and a miss in another, and neither is wrong. Demanding an exact match would make the test depend on the last bits of a float. Skipping every doubtful ray would throw away useful checks and need its own rules. I prefer to bracket the answer instead.

The reference returns two ray parameters. `Clear` is the nearest crossing that is beyond doubt: inside every edge by a hundredth of the triangle, ahead of the start by a hundredth of the way to the target, and not at a grazing angle. `Possible` is the nearest crossing when the edges and the start are widened by the same hundredth. A correct answer cannot lie beyond `Clear` or before `Possible`. For most rays the two are the same number, so the bracket is as tight as an equality with a tolerance.

The random results come back after the mesh matrix and the absolute matrix. Both are affine, so the parameter along the ray survives them. I transform the start and the target the same way, project the returned point onto that line, and compare the distance reached with the two parameters times the length of the line. I also check that the point lies on the line at all. The tolerance is 0.02, wider than the 1e-3 used between the two paths, because the reference does not share their rounding and a shallow angle stretches an error along the ray.

Infinity stands for no crossing, and the comparisons then work without special cases. When nothing is even possibly crossed, any hit fails, because the distance reached cannot exceed infinity. When no crossing is clear, the upper limit is infinite and only the lower one applies. A triangle without area has a zero normal and drops out at the facing test.

The hand-made scene has five layers over the same corner: facing ones at Z 4, 2, 3 and -3, and one at Z 1 wound the other way. From Z 0 upwards the answer is 2, because the layer at 1 shows its back and the one at -3 lies behind the start. Directions of length 50 and 0.25 must give the same point as length 1. From Z 5 downwards only the reversed layer can be hit, at Z 1 with the normal (0, 0, 1). From Z 5 upwards and from Z 0 downwards there is no hit.

Each of these rays runs with and without the hierarchy, and the reference is held to the same expected values. That matters because a mistake in the reference could otherwise weaken the random test without anyone noticing. On a miss I check only the hit flag, since the header allows the hierarchy to leave a missed box's point in the outputs.

The random test also has to show that the new checks do real work. I count the rays with a clear crossing and ask for more than 100. The 72 face rays are aimed at triangle centroids and supply 72 of them, so some random rays must contribute. I also count the rays that clearly cross more than one facing triangle and ask for at least one, since only those tell nearest from farther. I keep that bound low because I expect far more but have not worked out the count.

The reference draws nothing from the generator, so the meshes and rays for seed 23 stay as they are, and so do the existing counts. The existing comparisons between the two paths remain too. Normals of the random hits are still compared only between the paths, because the header does not say exactly how a non-uniform scale acts on them. The file's opening comment says the last test demands only agreement, so it has to mention the second judgement as well.

@@ -3,14 +3,18 @@
  * appending, matrix baking, pivot moves and ray casts with or without an acquired hierarchy. Tests
  * mostly load a mesh through one helper, call an operation and read the result back from the
  * mesh's vertex source, index source or boxes. Expected values are small enough to work out by
- * hand. The last test instead builds random meshes and demands that two ray-cast paths agree.
+ * hand. The last test instead builds random meshes and demands that two ray-cast paths agree, and
+ * that both answer the nearest triangle a plain loop in this file finds without the library's ray
+ * cast.
  * Triangle winding matters throughout, because the face normals and the side a ray can hit both
  * run opposite to the polygon rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -398,6 +402,53 @@
     return h;
 }
 
+// What a ray crosses, as ray parameters: 0 at its start, 1 at its target, infinity for nothing.
+// Rounding may decide a ray close to an edge either way, so the nearest hit is given as a bracket:
+// a right answer lies neither beyond Clear nor before Possible.
+struct TReference {
+    // The nearest crossing that is beyond doubt.
+    float Clear = std::numeric_limits<float>::infinity();
+    // The nearest crossing when every triangle is taken a little larger than it is.
+    float Possible = std::numeric_limits<float>::infinity();
+    // How many triangles are crossed beyond doubt.
+    int ClearCount = 0;
+};
+
+// Works in the space of the positions and calls nothing of the mesh, so that it shares no mistake
+// with the ray casts it judges.
+TReference CrossedTriangles(const std::vector<TPoint3D>& positions, const std::vector<std::uint32_t>& indices,
+                            const TPoint3D& start, const TPoint3D& target)
+{
+    constexpr float margin = 0.01f;
+    const TPoint3D dir = target - start;
+    TReference result;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const TPoint3D a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
+        // The polygon rule's normal runs opposite to the face normal, so a ray that meets the
+        // facing side travels along it. Triangles without area end here too.
+        const TPoint3D rule = (b - a).CrossProduct(c - a);
+        const float along = dir.DotProduct(rule);
+        if (along <= 0)
+            continue;
+        const float t = (a - start).DotProduct(rule) / along;
+        const TPoint3D p = start + dir * t;
+        // The smallest barycentric coordinate: 1/3 at the centroid, 0 on an edge, negative outside.
+        const float inner = std::min({(b - a).CrossProduct(p - a).DotProduct(rule),
+                                      (c - b).CrossProduct(p - b).DotProduct(rule),
+                                      (a - c).CrossProduct(p - c).DotProduct(rule)}) /
+                            rule.DotProduct(rule);
+        if (inner < -margin || t < -margin)
+            continue;
+        result.Possible = std::min(result.Possible, t);
+        // A grazing ray magnifies every rounding error, so it is never beyond doubt.
+        if (inner > margin && t > margin && along > 0.05f * dir.Length() * rule.Length()) {
+            result.Clear = std::min(result.Clear, t);
+            ++result.ClearCount;
+        }
+    }
+    return result;
+}
+
 TEST(MeshGeometry, RayCastsWithAndWithoutTheHierarchy)
 {
     // Index order (0, 1, 2) faces -Z once reversed: rays travelling up hit it.
@@ -439,6 +490,66 @@
     const THit none = Cast(empty, {0.2f, 0.2f, -1}, {0, 0, 1});
     EXPECT_FALSE(none.Hit);
     EXPECT_EQ(none.Point, TPoint3D());
+}
+
+TEST(MeshGeometry, RayCastsAnswerTheNearestFacingTriangle)
+{
+    std::vector<TPoint3D> positions;
+    std::vector<std::uint32_t> indices;
+    const auto addLayer = [&](float z, bool facesDown) {
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        positions.insert(positions.end(), {TPoint3D(0, 0, z), TPoint3D(1, 0, z), TPoint3D(0, 1, z)});
+        if (facesDown)
+            indices.insert(indices.end(), {first, first + 1, first + 2});
+        else
+            indices.insert(indices.end(), {first, first + 2, first + 1});
+    };
+    // The nearest layer for a ray from 0 is neither the first nor the last in index order.
+    addLayer(4, true);
+    addLayer(2, true);
+    addLayer(3, true);
+    addLayer(1, false);
+    addLayer(-3, true);
+    TMeshDef mesh(nullptr);
+    Fill(mesh, positions, indices);
+
+    // Rays along Z through all layers: the Z of the start and of the direction, then the Z of the
+    // expected point and normal.
+    const struct {
+        float start, dir;
+        bool hit;
+        float z, normal;
+    } cases[] = {
+        {0, 1, true, 2, -1}, // through the back of the layer at 1; the one at -3 lies behind
+        {0, 50, true, 2, -1}, // the length of the direction plays no part
+        {0, 0.25f, true, 2, -1},
+        {2.5f, 1, true, 3, -1},
+        {3.5f, 1, true, 4, -1},
+        {-5, 1, true, -3, -1},
+        {5, -1, true, 1, 1}, // only the reversed layer faces up
+        {5, 1, false, 0, 0}, // all layers lie behind
+        {0, -1, false, 0, 0}, // the layer at -3 shows its back
+    };
+    for (const bool hierarchy : {false, true}) {
+        if (hierarchy)
+            mesh.AcquireBVH();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.start << " along " << c.dir
+                                              << (hierarchy ? " with" : " without") << " the hierarchy");
+            const TPoint3D from(0.2f, 0.2f, c.start), dir(0, 0, c.dir);
+            const THit h = Cast(mesh, from, dir);
+            EXPECT_EQ(h.Hit, c.hit);
+            // The reference used on the random meshes has to give the same answers.
+            const TReference reference = CrossedTriangles(positions, indices, from, from + dir);
+            EXPECT_EQ(std::isfinite(reference.Clear), c.hit);
+            EXPECT_EQ(reference.Clear, reference.Possible);
+            if (!c.hit)
+                continue;
+            ExpectNear(h.Point, {0.2f, 0.2f, c.z}, 1e-4f);
+            ExpectNear(h.Normal, {0, 0, c.normal});
+            EXPECT_NEAR(c.start + c.dir * reference.Clear, c.z, 1e-4f);
+        }
+    }
 }
 
 TEST(MeshGeometry, TheHierarchyIsRebuiltOnlyOnRequest)
@@ -506,7 +617,7 @@
     // counts at the end stable. Adding or removing a draw shifts the ones after it.
     std::mt19937 random(23);
     std::uniform_real_distribution<float> u(0, 1);
-    int hits = 0, faceHits = 0;
+    int hits = 0, faceHits = 0, clearRays = 0, layeredRays = 0;
     for (int m = 0; m < 12; ++m) {
         // An asymmetric box, random triangles inside it and triangles in its faces.
         const TPoint3D lo(u(random) * -7, u(random) * -3, u(random) * -5);
@@ -575,6 +686,26 @@
                 EXPECT_LT(a.Point.Distance(b.Point), 1e-3f) << "mesh " << m;
                 EXPECT_LT(a.Normal.Distance(b.Normal), 1e-3f) << "mesh " << m;
             }
+            // Agreement alone would let a mistake pass that both paths make, so each is also held
+            // against the reference. Both matrices are affine and keep the ray parameter, so it can
+            // be read off the returned point.
+            const TReference reference = CrossedTriangles(positions, indices, start, target);
+            const TPoint3D from = pos * absolute;
+            const TPoint3D way = target * meshMatrix * absolute - from;
+            const float length = way.Length();
+            constexpr float slack = 0.02f;
+            for (const THit& h : {a, b}) {
+                EXPECT_TRUE(h.Hit || reference.ClearCount == 0) << "mesh " << m;
+                if (!h.Hit)
+                    continue;
+                const float reached = (h.Point - from).DotProduct(way) / length;
+                EXPECT_LT(h.Point.Distance(from + way * (reached / length)), slack) << "mesh " << m;
+                EXPECT_LT(reached, reference.Clear * length + slack) << "mesh " << m;
+                // Infinity here means that nothing is crossed, and then any hit fails.
+                EXPECT_GT(reached, reference.Possible * length - slack) << "mesh " << m;
+            }
+            clearRays += reference.ClearCount > 0;
+            layeredRays += reference.ClearCount > 1;
             return a.Hit;
         };
         for (int r = 0; r < 60; ++r) {
@@ -594,6 +725,10 @@
     // Two paths that both missed everything would agree as well, so a minimum is asked of the 12 *
     // 60 = 720 random rays.
     EXPECT_GT(hits, 100);
+    // The reference must have had something to say: the 72 face rays alone do not reach this.
+    EXPECT_GT(clearRays, 100);
+    // Only a ray through several facing triangles can tell the nearest from another.
+    EXPECT_GT(layeredRays, 0);
     // Every face ray must hit: 12 meshes with 6 faces each make 72. A hierarchy whose bounds cut
     // off triangles lying exactly on the box would fail here.
     EXPECT_EQ(faceHits, 12 * 6);
